The search tests ask the index for its answers and compare them with numbers written by hand. Nothing checks them against `matchesText`, which is meant to give the same matching by a plain scan. If the two ever disagree about folding, about several words or about which records match, no check here notices. Please have the tests hold the index's answers against a scan: for the small indexes made in memory of a few mails, after a process is killed while indexing, and through a run of receives and deletions. The scan's own rules also need direct checks.

The matching rules exist in two forms. `matchQuery` and `indexTerms` serve the index, while `matchesText` is declared as the same matching without an index, for a scan. The terms test checks `indexTerms` and `matchQuery` directly, and its last check is that punctuation alone gives an empty query. It stops there, so the scan form has no direct check in that test.

The `Indexed` fixture has the same gap. Its constructor puts each mail under `key(i + 1)` in a batch, and its `find` turns the short keys back into sorted numbers and returns them. The mails themselves are not kept, so the fixture has nothing to scan when an answer comes back. Every expectation is a list worked out by hand, which is only as good as the cases someone thought of.

I want the scan to act as a second opinion wherever an index is asked. The cheapest place is inside `Indexed::find` itself. If the fixture keeps one folded text for each mail, `find` can compare its numbers with those of a scan before returning them. Every existing question then becomes a parity check too, with no change to the test that asks it.

The alternative is a separate test that repeats the same mails and questions against `matchesText`. That would drift: a question added later to the index test would not reach the copy. With the comparison in the fixture, nobody has to remember it. The hand-written expectations stay as they are, because two forms that are wrong in the same way would still agree with each other.

The text to scan needs some care. A mail has a subject, a sender, a body and file names, and a question may take one word from each, so the scan must see all the fields together. Simply concatenating them would create words that nobody wrote. The first mail has the subject 定例会議の議事録 and the sender 鈴木, and run together they contain 録鈴. I therefore join the fields with a line end before folding, so 録鈴 is found neither by the scan nor by the index, and I ask exactly that question.

Folding is the other point to settle. The declaration of `matchesText` names its first parameter `foldedText` and says that both sides are folded. I pass the typed text through `fold` as well. If `matchesText` folds it again, that is probably harmless, since text already in the folded form should fold to itself. This way the tests do not depend on which side does the work.

One concrete question shows the difference. For 会議 鈴木 the index should answer 1, because one word is in the subject and the other in the sender. Under the present `find`, that number is returned and compared only with what the test wrote. Under the new one, the scan goes over the four kept texts, finds both words in the first text only, gives 1 as well, and the two lists are compared. If the scan looked at the subject alone, it would give an empty list and the check would fail, with the typed words in the message.

There is one area where I expect the two forms to differ, and I stay out of it. Text that is not Japanese is found in the index by a word's beginning, while a scan that looks for the typed word anywhere in the text would probably also accept the middle of a word. The questions I add in Latin letters therefore use whole words or beginnings of words, such as AGEN for Agenda. Asserting either behaviour for the middle of a word would be a guess about intent.

The stored mails need a scan of their own, over the received-mail file. `RecordFile::forEach` visits every whole record in order from 1, and `MailRecord::fromBytes` gives the subject, the sender and the body. `MailSearch::find` answers with records counted from 0, so the scan subtracts one. This scan uses neither the index nor the map of originals, and that independence is what gives it value as a witness.

It also has a limit that has to be written down. A record does not hold the names of attachments, and a long text is cut to the field. The index reads the whole original, so it rightly finds more in such mails. The comparison holds only for words that the records hold whole, and the helper's comment says so. The mails I compare are short and have no attachment, or carry the searched word at the start of the body.

The test that kills a process while it indexes checks that 打ち合わせ finds 84 mails. A count alone would accept 84 wrong records. Comparing with the scan of the records pins down which ones they are, and asking for 件名 as well covers the mails that lack the other word. This reads 250 records a few more times in each round, which should cost little beside the indexing.

I also want one test in which the stored set changes step by step and the same list of questions is asked after each step. It begins with four mails, where 会議 見積 must find records 0 and 3. Record 0 has one word in its subject and the other in its body, record 3 has one in each as well, and record 2 holds only 会議. A deletion of the second mail follows, told to the index only through `witness`, and ガイド must then find record 1, because the later records have moved up.

After that the test receives another mail and updates, then removes the index file and updates again, and finally deletes everything. Fixed answers stand beside the comparisons at several steps, since two empty lists would also be equal. Without them, a scan that never matched anything could agree with an index that was empty, and the test would prove nothing. At the end, empty is the right answer, and the four records deleted are exactly what the file holds by then.

The direct checks of `matchesText` cover what a reader would try: kana in either script, full-width letters and digits, words in any order, and words parted by a full-width space. They also cover two refusals. One typed word that is missing refuses the text, and 議会 is not found where the text has 会議. I leave out what an empty question gives, because the declaration does not say. None of this touches the program itself, and every existing expectation remains in place.

@@ -48,8 +48,17 @@
     return QByteArray(32, static_cast<char>(n));
 }
 
-// An index of the mails, each under key(i + 1), asked what the text finds.
+// The one text a scan looks through for a mail: its fields one below the
+// other, so that no word runs from one field into the next.
+QString scanText(const QStringList& fields)
+{
+    return search::fold(fields.join(u'\n'));
+}
+
+// An index of the mails, each under key(i + 1), asked what the text finds;
+// every answer is held against a scan of the same mails.
 struct Indexed {
+    QStringList texts; // each mail's, as a scan reads it
     TempFolder dir;
     search::MailIndex index{dir.file(QStringLiteral("i.sqlite"))};
     explicit Indexed(const QList<search::IndexedMail>& mails)
@@ -58,6 +67,8 @@
         QList<std::pair<QByteArray, search::IndexedMail>> batch;
         for (int i = 0; i < mails.size(); ++i) {
             batch.append({key(i + 1), mails[i]});
+            const QStringList fields{mails[i].subject, mails[i].sender, mails[i].body};
+            texts.append(scanText(fields + mails[i].files));
         }
         EXPECT_TRUE(index.add(batch).ok());
     }
@@ -71,6 +82,18 @@
             numbers.append(static_cast<int>(k & 0xFF)); // each byte of key(n) is n
         }
         std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, scan(typed)) << typed.toStdString();
+        return numbers;
+    }
+    // The same numbers worked out without the index.
+    QList<int> scan(const QString& typed) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (search::matchesText(texts[i], search::fold(typed))) {
+                numbers.append(i + 1);
+            }
+        }
         return numbers;
     }
 };
@@ -105,6 +128,34 @@
     appender.finish(true);
 }
 
+// The records (from 0) whose own texts hold what was typed, found by reading
+// the received-mail file through, without the index.
+QList<int> scanRecords(const AppPaths& paths, const QString& typed)
+{
+    QList<int> found;
+    const auto visit = [&](qint64 n, const QByteArray& bytes) {
+        const MailRecord record = MailRecord::fromBytes(bytes);
+        const QString text = scanText({record.subject(), record.from(), record.body()});
+        if (search::matchesText(text, search::fold(typed))) {
+            found.append(static_cast<int>(n - 1));
+        }
+    };
+    EXPECT_TRUE(mailFile(paths.receivedFile()).forEach(visit).ok());
+    return found;
+}
+
+// The index answers each of the texts typed as a scan of the records does.
+// Only for words the records hold whole: an attachment's name, or text
+// beyond a record's length, is found by the index alone.
+void expectSameAsScan(search::MailSearch& search, const AppPaths& paths, const QStringList& typed)
+{
+    for (const QString& words : typed) {
+        const Result<QList<int>> found = search.find(words);
+        ASSERT_TRUE(found.ok()) << words.toStdString();
+        EXPECT_EQ(found.value(), scanRecords(paths, words)) << words.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SearchTerms, WidthKanaAndCaseAreFoldedAlike)
@@ -117,6 +168,23 @@
     EXPECT_EQ(search::matchQuery(QStringLiteral("会議録 Age")),
               QStringLiteral("\"会議 議録\" \"age\"*"));
     EXPECT_TRUE(search::matchQuery(QStringLiteral("  、。 ")).isEmpty());
+}
+
+TEST(SearchTerms, AScanWantsEveryWordInAnyOrderAndForm)
+{
+    const QString text = search::fold(QStringLiteral("定例会議のｶﾞｲﾄﾞ Agenda ２０２４"));
+    const auto matches = [&](const QString& typed) {
+        return search::matchesText(text, search::fold(typed));
+    };
+    EXPECT_TRUE(matches(QStringLiteral("会議")));
+    EXPECT_TRUE(matches(QStringLiteral("ガイド")));
+    EXPECT_TRUE(matches(QStringLiteral("がいど")));
+    EXPECT_TRUE(matches(QStringLiteral("ＡＧＥＮ")));
+    EXPECT_TRUE(matches(QStringLiteral("2024")));
+    EXPECT_TRUE(matches(QStringLiteral("agenda 会議")));  // in any order
+    EXPECT_TRUE(matches(QStringLiteral("会議　agenda"))); // parted by a full-width space
+    EXPECT_FALSE(matches(QStringLiteral("会議 見積")));   // one word is missing
+    EXPECT_FALSE(matches(QStringLiteral("議会")));        // the characters the other way round
 }
 
 TEST(MailIndex, FindsJapaneseByAnyTwoCharactersAndOneByItsStart)
@@ -137,6 +205,12 @@
     EXPECT_EQ(i.find(QStringLiteral("請求書")), (QList<int>{4})); // an attachment's name
     EXPECT_EQ(i.find(QStringLiteral("請求")), (QList<int>{4}));
     EXPECT_EQ(i.find(QStringLiteral("ない言葉")), (QList<int>{}));
+    EXPECT_EQ(i.find(QStringLiteral("会")), (QList<int>{1}));   // one character, inside a run
+    EXPECT_EQ(i.find(QStringLiteral("ブック")), (QList<int>{2})); // a run's end
+    EXPECT_EQ(i.find(QStringLiteral("ほげ")), (QList<int>{3})); // a sender
+    EXPECT_EQ(i.find(QStringLiteral("会議 鈴木")), (QList<int>{1})); // words of two fields
+    EXPECT_EQ(i.find(QStringLiteral("議事録 taro")), (QList<int>{})); // of two mails
+    EXPECT_EQ(i.find(QStringLiteral("録鈴")), (QList<int>{})); // not across two fields
 }
 
 TEST(MailIndex, ADamagedFileIsMadeAnew)
@@ -250,6 +324,8 @@
         search::MailSearch search(paths);
         ASSERT_TRUE(search.update().ok()) << ms;
         EXPECT_EQ(search.find(QStringLiteral("打ち合わせ")).value().size(), 84) << ms;
+        // Not only as many: the very records that hold the words.
+        expectSameAsScan(search, paths, {QStringLiteral("打ち合わせ"), QStringLiteral("件名")});
         search::MailIndex index(paths.searchIndexFile());
         ASSERT_TRUE(index.open().ok());
         EXPECT_EQ(index.keys().value().size(), 250) << ms;
@@ -329,3 +405,46 @@
     EXPECT_TRUE(search.find(QStringLiteral("見積")).value().isEmpty());
     EXPECT_EQ(termRows(paths.searchIndexFile(), "\"会議\""), 0);
 }
+
+// The index is a quicker way to what the records say: whatever is stored or
+// deleted, it answers as reading them all does.
+TEST(MailSearch, AnswersAsAScanOfTheRecordsThroughReceivesAndDeletions)
+{
+    TempFolder dir;
+    const AppPaths paths = AppPaths::at(dir.path());
+    ASSERT_TRUE(paths.createFolders().ok());
+    const QString both = QStringLiteral("会議 見積");
+    const QString guide = QStringLiteral("ガイド");
+    const QString agenda = QStringLiteral("agen");
+    const QStringList typed = {QStringLiteral("見積"), QStringLiteral("会議"),    both, guide,
+                               agenda,                 QStringLiteral("ない言葉")};
+    store(paths, QStringLiteral("見積のお願い"), QStringLiteral("会議の前に"));
+    store(paths, QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("Agenda"));
+    store(paths, QStringLiteral("会議"), QStringLiteral("ガイドを見てください"));
+    store(paths, QStringLiteral("定例会議"), QStringLiteral("見積と議事録"));
+    search::MailSearch search(paths);
+    ASSERT_TRUE(search.update().ok());
+    expectSameAsScan(search, paths, typed);
+    EXPECT_EQ(scanRecords(paths, both), (QList<int>{0, 3}));
+    EXPECT_EQ(scanRecords(paths, guide), (QList<int>{1, 2}));
+
+    // One goes, told by the witness alone: the records after it move up.
+    const MailStore mails(paths);
+    const RecordFile file = mailFile(paths.receivedFile());
+    ASSERT_TRUE(mails.remove({{2, file.read(2).value()}}, {}, search.witness()).ok());
+    expectSameAsScan(search, paths, typed);
+    EXPECT_EQ(scanRecords(paths, guide), (QList<int>{1}));
+
+    // Another comes; then the index is made again from the files.
+    store(paths, QStringLiteral("追加"), QStringLiteral("会議の Agenda"));
+    ASSERT_TRUE(search.update().ok());
+    expectSameAsScan(search, paths, typed);
+    EXPECT_EQ(scanRecords(paths, agenda), (QList<int>{3}));
+    ASSERT_TRUE(QFile::remove(paths.searchIndexFile()));
+    ASSERT_TRUE(search.update().ok());
+    expectSameAsScan(search, paths, typed);
+
+    ASSERT_TRUE(mails.removeFirst(4, {}, search.witness()).ok());
+    expectSameAsScan(search, paths, typed);
+    EXPECT_TRUE(scanRecords(paths, QStringLiteral("会議")).isEmpty());
+}
